A linear gradient loses its hard colour edges. When two neighbouring colours are given the same stop position, only the later one survives in the painted gradient, so red, red, blue, blue at 0, 0.5, 0.5 and 1 fades from red to blue over the first half instead of switching at the middle. Sharing a position is the usual way to ask for a sharp edge, and out-of-order positions end up shared too. Linear gradients should paint every given colour in order, with a sharp change at a shared position, including at 0 and at 1. Stored positions must stay as they are.

LinearGradientBrush::configurePaint passes the result of gradientStops straight to QLinearGradient::setStops. gradientStops allows equal positions: its own comment says that 0.2, 0.1, 1.5 become 0.2, 0.2, 1. QGradient, however, keeps one colour per position. setStops inserts the stops one after another, and a stop whose position is already taken overwrites the colour there. The earlier colour of a shared position is therefore gone before anything is painted.

Take red, red, blue, blue at 0, 0.5, 0.5, 1. Under the present code QGradient ends up with red at 0, blue at 0.5 and blue at 1, so the point at 0.25 is an even mix of red and blue. The user asked for plain red there. With the stops moved slightly apart, QGradient receives 0, 0.5, 0.500001 and 1. The point at 0.25 is then red, and the change to blue takes one millionth of the gradient's length, which is far below a pixel at any ordinary size.

The ends matter as well. Red and blue both at 1 currently leave only blue at 1, and with clamp the whole shape turns blue. There is no room above 1, because QGradient rejects such positions, so the earlier stop has to move down instead: red goes to 0.999999 and blue stays at 1. At 0 the later colour moves up and the first keeps its place. With clamp, the area before the begin point then shows the first colour, where today it shows the last colour given at 0.

I put this into a helper, separateStops, which makes a single pass. Each stop is raised to at least one gap above its predecessor, then capped so that every stop after it still has a gap of its own below or at 1. The cap for the last stop is exactly 1. Because the cap is applied during the same pass, a run of equal positions at the upper end spreads downwards without a second loop, and positions that are already at least one gap apart keep their values, up to rounding.

The gap is normally 1e-6. For a list of more than a million colours, that many gaps would not fit between 0 and 1 and the first cap would fall below 0, so the gap is limited to one divided by the number of stops. That costs one std::min and keeps the result valid for any length. Colours in the middle of a longer run at one position also survive, but they get no visible width, which is what a shared position means.

The obvious alternative is to separate the positions inside gradientStops. I decide against it because that function is public and static, and its contract is positions that never decrease, not positions that strictly increase. Other code or tests probably rely on the exact 0.2, 0.2, 1. The collapse is a property of QGradient, so it is better handled where the stops are handed over. The radial and sweep brushes take no positions and spread their colours evenly, so equal positions do not arise there for any realistic list, and they need no call.

Nothing changes in what the brush holds or writes, since only the local list for the QLinearGradient is adjusted. One visible consequence concerns documents: a stops entry that is not a real reads as 0.0, so such entries can create shared positions. These now keep their earlier colours too, which follows the positions as they are read. The file's opening comment and the one in gradientStops should mention the extra step, so that nobody takes the equal positions for something QGradient accepts.

Tests should read the stops back from the gradient of the configured paint's brush. The red and blue case should give four stops in order, with both middle positions within about 1e-6 of 0.5. Two colours at 1 should give two stops, the last exactly at 1, and two at 0 should give two stops with the first exactly at 0. A list such as 0, 0.3, 1 should come through unchanged, and gradientStops itself should still return 0.2, 0.2, 1 for 0.2, 0.1, 1.5.

@@ -2,7 +2,8 @@
  * Turns lists of colours into Qt gradients and sets them as the shader of a Paint, in a linear, a
  * radial and a sweep form. Each configurePaint first tries solidFallback, which settles lists of
  * fewer than two colours; after that gradientStops builds the stops, the kind places its geometry
- * in the rectangle, and the finished QBrush goes to the paint. The settings sit in observables
+ * in the rectangle, and the finished QBrush goes to the paint. The linear form, the one that takes
+ * positions, also parts equal ones, which QGradient would merge. The settings sit in observables
  * that the constructors attach, and both painting and writing read them with peek. The JSON half
  * mirrors itself: the fromJson functions look up the same keys that writeFields puts out.
  */
@@ -44,6 +45,29 @@
 QPointF resolve(const Alignment& a, const QRectF& rect)
 {
     return {rect.left() + (1.0 + a.x()) * rect.width() / 2.0, rect.top() + (1.0 + a.y()) * rect.height() / 2.0};
+}
+
+// QGradient keeps one colour per position: a later stop on a taken position replaces the colour
+// there. Red, red, blue, blue at 0, 0.5, 0.5, 1 would lose the second red and fade over the first
+// half, where a sharp edge at 0.5 is meant. So equal positions are moved just far enough apart for
+// every colour to stay. Expects positions within 0..1 that never decrease.
+QGradientStops separateStops(QGradientStops stops)
+{
+    const double count = static_cast<double>(stops.size());
+    // Far below a pixel at ordinary sizes. The second limit lets the gaps of a very long list fit
+    // between 0 and 1.
+    const double gap = std::min(1e-6, 1.0 / count);
+    double lowest = 0.0;
+    double following = count;
+    for (QGradientStop& stop : stops) {
+        following -= 1.0;
+        // Leaves a gap for each stop still to come, so a run at 1 spreads downwards: 1, 1 becomes
+        // 0.999999, 1.
+        const double highest = 1.0 - following * gap;
+        stop.first = std::min(std::max(stop.first, lowest), highest);
+        lowest = stop.first + gap;
+    }
+    return stops;
 }
 
 // The band between the lines through `begin` and `end` square to the gradient: beyond it a decal
@@ -88,7 +112,8 @@
         if (!(t >= previous)) // also NaN
             t = previous;
         // Capped before it is stored in previous, so later stops cannot be lifted past 1, a
-        // position QGradient rejects. Given 0.2, 0.1, 1.5 the results are 0.2, 0.2, 1.
+        // position QGradient rejects. Given 0.2, 0.1, 1.5 the results are 0.2, 0.2, 1. Equal
+        // positions stay equal here; separateStops parts them before they reach a QGradient.
         t = std::min(t, 1.0);
         previous = t;
         out.append({t, colors[i].toQColor()});
@@ -149,7 +174,8 @@
     const QPointF from = resolve(begin_.peek(), rect);
     const QPointF to = resolve(end_.peek(), rect);
     QLinearGradient gradient(from, to);
-    gradient.setStops(gradientStops(colors_.peek(), &stops_.peek()));
+    // Given positions may coincide to ask for a sharp edge; setStops alone would drop a colour.
+    gradient.setStops(separateStops(gradientStops(colors_.peek(), &stops_.peek())));
     gradient.setSpread(spreadOf(tileMode_.peek()));
     // Clamp and decal arrive here with the same spread, so the band is what tells them apart:
     // without it the end colours would run on past both points.
